BM_PanelBuiltAnew times a panel that is built and destroyed but never shown, so the polishing and layout that Qt defers until showing are left out. Rebuilding looks cheaper than it is. Both panel benchmarks should measure a panel shown inside a window.

BM_PanelBuiltAnew constructs a `Panel`, passes its pointer to `DoNotOptimize` and destroys it at the end of the iteration. Qt does not polish widgets or place them in their layout at construction; it defers both until the widget is shown or its posted events are delivered. The loop never calls `show()` and never runs the event loop, so that work is discarded along with the panel. The benchmark exists to be compared with BM_PanelShowStateUnchanged, and a rebuild on the frame path cannot skip these steps, so the comparison favours rebuilding. BM_PanelShowStateUnchanged has the matching flaw: it refreshes a panel that has never been laid out, which is not the state of a panel in use.

The direct remedy is to call `show()` on the panel. For a panel without a parent, though, that would also create a top-level window on every iteration, a cost that a panel inside an existing window does not have. I therefore give `Panel` a parent and show one `host` widget before timing starts. Showing a child of a visible host polishes it, activates its layout and sends the pending resize events to its controls, without creating another window. Calling `activate()` on the panel's own layout would be narrower, because controls with inner layouts, which `LabelledSlider` probably has, would still wait for their resize events.

In one iteration over `sample_state()`, the present loop covers construction and destruction of forty controls. With the new lines, the same iteration covers construction, polishing, layout, showing and destruction. For the unchanged refresh, the loop body stays a single `show_state(state)` call followed by `ClobberMemory()`; only the panel it runs on differs, since it is now shown before timing. Painting remains outside both measurements, because Qt delivers it through events that these loops do not process.

Lifetimes need some care. `host` is declared before the panel in both functions, so the panel is destroyed first and detaches from its parent, and nothing is deleted twice. The introductory comment calls `PanelState` the only input to `Panel` and lists only construction and destruction for the rebuild, so it has to change too. Figures for BM_PanelBuiltAnew should rise and are not comparable with earlier ones. I would not pin a timing in a test; it is enough to check that both benchmarks run to completion on the offscreen platform.

@@ -24,10 +24,10 @@
 using namespace kavelo;
 using namespace kavelo::desktop;
 
-// Measures a panel of forty controls and a single icon without a visible window. `PanelState` is
-// the only input to `Panel`: the constructor turns it into widgets, and `show_state` later
+// Measures a panel of forty controls and a single icon with nothing on the display. `PanelState` is
+// all that `Panel` shows: the constructor turns it into widgets, and `show_state` later
 // compares a state with those same widgets, position by position. One benchmark repeats the
-// comparison, the other repeats construction and destruction. The icon benchmarks share one
+// comparison, the other repeats construction, showing and destruction. The icon benchmarks share one
 // drawing loop and differ only in the function that supplies the pixmap.
 QApplication& application() {
   // QApplication takes `argc` by reference and needs it and `argv` for its whole life, so all
@@ -61,7 +61,7 @@
 // only point to them. `show_state` relies on the constructor having filled every slot.
 class Panel : public QWidget {
  public:
-  explicit Panel(const PanelState& state) {
+  Panel(const PanelState& state, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     for (std::size_t i = 0; i < state.active.size(); ++i) {
       // Twenty buttons cycle through four icons, so each icon appears five times.
@@ -120,7 +120,11 @@
 void BM_PanelShowStateUnchanged(benchmark::State& bench) {
   application();
   const PanelState state = sample_state();
-  Panel panel(state);
+  // As on the frame path, the refreshed panel is already polished and laid out in a shown window.
+  QWidget host;
+  host.show();
+  Panel panel(state, &host);
+  panel.show();
   for (auto _ : bench) {
     panel.show_state(state);
     benchmark::ClobberMemory();
@@ -131,10 +135,15 @@
 void BM_PanelBuiltAnew(benchmark::State& bench) {
   application();
   const PanelState state = sample_state();
+  QWidget host;
+  host.show();
   for (auto _ : bench) {
     // The previous panel is destroyed within the loop too, so its forty widgets are paid for both
     // ways.
-    auto panel = std::make_unique<Panel>(state);
+    auto panel = std::make_unique<Panel>(state, &host);
+    // Qt puts off polishing and layout until a widget is shown, so without this the loop would leave
+    // out work that every rebuilt panel needs.
+    panel->show();
     benchmark::DoNotOptimize(panel.get());
   }
 }
